When reading a field through the calculator's dataset adapter fails, the error does not say which field it was. A deleted field gives only "Поле удалено", and a conversion or dataset error keeps whatever text the platform gave it. In an expression that names several fields, the person has to guess which column to check.

Please make these errors identify the field by its display label and its field name, or just once when the two are the same. Keep the original message text as part of the new one, and keep the exception types, because callers may catch them by type.

The wrapper around a `TField` forwards each read straight to the live field. `AsInteger`, `AsFloat`, `AsString`, `AsBoolean`, `AsDateTime`, `IsNull` and `DisplayText` all call `Checked()` and then the method of the same name. `Checked()` throws an `EDatabaseError` with the fixed text "Поле удалено" when the `QPointer` is empty. An exception from the platform passes through untouched. The message a person reads is therefore only as specific as the text the platform chose, and for a deleted field it contains no name at all.

That matters more here than in ordinary field access, because the calculator works on an expression that can name several fields. `CalculatorField` also states that its readers may raise the dataset's error when a value cannot be read that way, so a failing read is part of the contract. The wrapper is the last layer that knows both the field and the failure, so it is the natural place to join them.

For the deleted field the name must be remembered beforehand, because a null `QPointer` has nothing left to ask. The constructor receives a live `TField &`, so I can copy `FieldName()` and `DisplayName()` there. Both return `const QString &`, and `QString` is implicitly shared, so the copies are cheap even for a dataset with many fields. I keep the two strings separate and build the combined caption only when an error is being raised.

The caption shows the label first and the name in parentheses, because people probably recognise the label from a grid, while an expression refers to the name. `DisplayLabel()` falls back to the name when no label is set, so printing both blindly would give "AMOUNT (AMOUNT)". I compare them without regard to case and print the name once when they match. Case-insensitive comparison fits because `FindField` in the calculator's interface also ignores case.

While the field is alive, the caption should use its current names, since both `SetFieldName` and `SetDisplayLabel` can change them after the wrapper is made. The remembered names serve only once the field is gone. A field renamed and later deleted is then reported under the name it had when the wrapper was made. Following renames would need a notification that `TField` does not declare, so I accept that and say so in a comment.

For the value readers I want one private helper that takes a pointer to a const member function of `TField`, calls it and handles the failure. Writing the same try block in seven readers would invite them to drift apart. The getters involved are const, take no arguments and are not overloaded, so the return type is deduced from the pointer and each reader stays a single line. `FieldName()`, `DisplayName()` and `IsDataField()` convert no value, so they need only the better message from `Checked()`.

The exception type needs care. Turning every failure into `EDatabaseError` would be shorter, but a handler for `EConvertError` would then stop matching, since both classes derive directly from `Exception`. I catch these two separately and raise the same type again with the longer message. Everything else, including the silent `EAbort`, passes through as it does today, because a silent abort must not acquire a text.

There is one trap in raising the same type again. If the platform throws a class derived from `EDatabaseError`, constructing a plain `EDatabaseError` would slice it and lose its type and any data it carries. The helper therefore compares the dynamic type with the caught type and uses a bare `throw;` when they differ. Such an error keeps its own text, which I prefer to losing a type that a caller may depend on. Whether a back-end actually raises derived errors during a read still has to be checked, but the comparison is cheap and runs only on the failure path.

Take a field named AMOUNT with the label Сумма. If it is deleted and the wrapper is then asked for `AsFloat()`, the present lines raise an `EDatabaseError` reading "Поле удалено". The new lines raise the same type reading "Поле удалено: Сумма (AMOUNT)". If the field is alive and its `AsInteger()` raises an `EConvertError` with the message "bad number", today that text arrives alone. Afterwards it reads "Поле Сумма (AMOUNT): bad number", still as an `EConvertError`. Without a label, the first message becomes "Поле удалено: AMOUNT".

Two details keep the messages correct. `Checked()` runs before the try block, so its error, which already contains the caption, is not prefixed a second time. The prefix is built with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a label or in the platform's text cannot be taken for a placeholder. An `OnGetText` handler might conceivably delete the field while `DisplayText()` runs, so the caption tests the `QPointer` again instead of using the reference obtained earlier.

`ReadFiniteReal` stays as it is. Its comment describes it as the read that reports failure instead of throwing, so a longer message would have no reader there, and sending it through the new helper would build a text only to discard it. A successful read through the other methods gains just an indirect call and a try block that costs practically nothing unless it is left by an exception.

Tests should pin down the deleted field with and without a label, checking both the type and the message. An `OnGetText` handler that throws is a convenient way to drive `DisplayText()`: an `EConvertError` and an `EDatabaseError` should each come back as the same type with the caption in front. An `EAbort` and a class derived from `EDatabaseError` should come back unchanged. One more case should relabel a live field after the adapter is made and expect the new label in the message.

@@ -3,33 +3,58 @@
  * reads go to the live field, so values follow the dataset's cursor, which First and Next really
  * move. The dataset and its fields are held by QPointer: once the dataset is gone, navigation does
  * nothing and the set reads as inactive, empty and finished, while FindField passes over a wrapper
- * whose field is gone.
+ * whose field is gone. A conversion or dataset error raised through a wrapper names the field, so
+ * that a failure in an expression over several fields points at the column to look at.
  */
 #include "library/browsers/fields/FrameworkCalculatorDataset.h"
 
 #include "platform/data/dataset/DataSet.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
+
+// A field as an error message names it: its label, then its name. A field without a label of its
+// own gives its name as the label, and is named once.
+QString FieldCaption(const QString &name, const QString &label)
+{
+    if (label.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+// Raises the error being handled again, of the same type, with the field in front of its message.
+// An error of a derived class goes on as it is: a new Error would lose its type and its data.
+template <typename Error>
+[[noreturn]] void RaiseForField(const Error &error, const QString &caption)
+{
+    if (typeid(error) != typeid(Error))
+        throw;
+    // Both values at once, so that a "%1" within the caption or the message stays a text.
+    throw Error(QStringLiteral("Поле %1: %2").arg(caption, error.Message()));
+}
 
 // One field of the framework's dataset, read in the dataset's current record.
 class FrameworkCalculatorField : public CalculatorField
 {
 public:
-    explicit FrameworkCalculatorField(TField &field) : field(&field) {}
+    explicit FrameworkCalculatorField(TField &field)
+        : field(&field), name(field.FieldName()), label(field.DisplayName())
+    {
+    }
 
     QString FieldName() const override { return Checked().FieldName(); }
     QString DisplayName() const override { return Checked().DisplayName(); }
     CalculatorFieldClass FieldClass() const override { return CalculatorClassOf(Checked()); }
     bool IsDataField() const override { return Checked().FieldKind() == fkData; }
-    bool IsNull() const override { return Checked().IsNull(); }
-    qint32 AsInteger() const override { return Checked().AsInteger(); }
-    double AsFloat() const override { return Checked().AsFloat(); }
-    QString AsString() const override { return Checked().AsString(); }
-    bool AsBoolean() const override { return Checked().AsBoolean(); }
-    TDateTime AsDateTime() const override { return Checked().AsDateTime(); }
-    QString DisplayText() const override { return Checked().DisplayText(); }
+    bool IsNull() const override { return Read(&TField::IsNull); }
+    qint32 AsInteger() const override { return Read(&TField::AsInteger); }
+    double AsFloat() const override { return Read(&TField::AsFloat); }
+    QString AsString() const override { return Read(&TField::AsString); }
+    bool AsBoolean() const override { return Read(&TField::AsBoolean); }
+    TDateTime AsDateTime() const override { return Read(&TField::AsDateTime); }
+    QString DisplayText() const override { return Read(&TField::DisplayText); }
     // The read that reports failure instead of throwing: a deleted field, a NULL, a conversion
     // that raises Exception, an infinity and a NaN all give false. In the last two cases value has
     // already been overwritten.
@@ -52,11 +77,35 @@
         // Turns the use of a deleted field into an EDatabaseError that callers can catch, where a
         // plain pointer would dangle.
         if (!field)
-            throw EDatabaseError(QStringLiteral("Поле удалено"));
+            throw EDatabaseError(QStringLiteral("Поле удалено: %1").arg(Caption()));
         return *field;
     }
 
+    // One read of the field's value, whose conversion or dataset error comes out naming the field.
+    // Checked() stays outside the try, since its own error names the field already.
+    template <typename Value>
+    Value Read(Value (TField::*reader)() const) const
+    {
+        const TField &live = Checked();
+        try {
+            return (live.*reader)();
+        } catch (const EConvertError &error) {
+            RaiseForField(error, Caption());
+        } catch (const EDatabaseError &error) {
+            RaiseForField(error, Caption());
+        }
+    }
+
+    // By the names the field has now, or by the remembered ones once it is deleted.
+    QString Caption() const
+    {
+        return field ? FieldCaption(field->FieldName(), field->DisplayName()) : FieldCaption(name, label);
+    }
+
     QPointer<TField> field;
+    // The field's names when the wrapper was made; a later renaming does not reach them.
+    QString name;
+    QString label;
 };
 
 } // namespace
